The glider code copies nearly every reference it holds into a short-lived raw pointer before using it. The names are `c`, `t`, `rb`, `current` and `copy`, and in `SetBehaviourActive` the letter `c` means a constraint on two lines and the collider on a third. A reader has to trace each name back to its field to see which part of the glider is being switched. We want these functions to read in terms of the glider's own fields, in one consistent manner. Empty references must still be skipped, and riding, detaching, trails and model swaps must behave exactly as today.

The glider's parts are `Ref` fields: two constraints, a body, a collider, a model and a list of trails. Almost every function that touches them starts with the same step, which calls `get()` on the field, stores the result in a local and tests that local. The pattern `if (auto* c = positionConstraint.get()) c->...` is safe, but the object of the call ends up as one letter. The field name, which says what is being acted on, sits inside the condition.

`SetBehaviourActive` shows the cost best. There `c` is the position constraint on one line, the rotation constraint on the next and, after the block for the body, the collider. The function exists to switch these parts in opposite directions: constraints get `state`, the collider gets `!state`. A reader checking those directions is helped by seeing the part's name directly in front of the call, and `auto` hides the type as well.

The file is also inconsistent with itself. `SetMesh` already computes `colliderOn` as `col && col->enabled()`, so it tests the reference and calls through it without any local. `Ref` has an explicit `operator bool` that is true when `get()` is not null, and an `operator->` that returns `get()`. So `if (col) col->SetEnabled(!state);` asks the same question and makes the same call as the longer form. I will use that existing style for the other fields too.

The two constraint calls appear as a pair in `FollowDrawing`, `Posed` and `SetBehaviourActive`, so a loop over both is tempting. Both classes derive from `Constraint`, and a small helper could return two base pointers. I decide against it: the helper would hand out raw pointers again, each loop would still need its null test, and all that for two lines at a time. Written with field names, the pairs are plain, and the order of position before rotation stays visible.

I also leave aside a generic helper that takes a reference and a lambda to run when the reference is set. It would hide the null test but wrap every one-line call in lambda syntax, which is harder to read than the `if` it replaces.

The one real difference is when the handle is read. A local reads it once, while the field form reads it at the test and again at every arrow. In the body block of `SetBehaviourActive` that means one test and three calls. This only matters if one of those calls could empty the reference halfway through. `SetUseGravity`, `SetKinematic` and `SetEnabled` are switches on the body, and nothing about them suggests that they remove it, so I consider the forms equivalent. The extra cost is a pointer lookup, which is negligible even in `FollowDrawing`, which `LateUpdate` calls each frame.

`Detach` needs care over order. The glider must be posed and unparented first, then `SetBehaviourActive(false)` makes the body dynamic, and only then is the velocity set. The test for a missing body comes after that switch, so a glider without a body still lets go of its racer. `if (!body) return;` therefore goes exactly where `if (!rb) return;` stands. With a velocity of (12, -5, 0), the present code passes (12, 0, 0) to `rb->SetVelocity`; the new code passes the same vector to `body->SetVelocity`. The tumble keeps its own condition, so a `tumbleSpeed` of zero still sets no angular velocity.

In `UpdateSpeed` the loop variable is already a named reference, `trail`, and `t` is a second name for it. The vector may hold empty references, so the test has to stay inside the loop. With a `trailBaseDistance` of 10 and a speed of 20, `lifetime` is 0.5. Both forms write 0.5 to the `time` of every trail that is set and skip an empty entry.

`SetMesh` is the only place where the reference changes while it is being used, so the order of statements matters most here. `colliderOn` and the parent must be read before the old model is destroyed. After `scene.Destroy(mesh.get())` I must not read through `mesh` until it holds the new model, so the result of `Instantiate` is assigned straight to it in the next statement. `Destroy` takes a `GameObject*`, which makes that the one place where `get()` is still the right call.

Today `mesh` is assigned only after the copy's local position, rotation and scale are reset; in the new form it is assigned first and the reset goes through it. The same three setters get the same values in the same order. What differs is that `mesh` already refers to the copy during the reset, and I see no reason for the setters to depend on that field. Then `col` is looked up on the new model, and `colliderOn` is applied if a collider is found. Take a riding glider whose collider is off: `colliderOn` is false, and the new model's collider ends up disabled, as it does now. If the new model has no collider, `col` is empty and the call is skipped.

Callers notice nothing, because signatures, fields and results stay the same. `CharacterMovement` goes on calling `UpdateSpeed`, and the ragdoll crash test goes on reading the position through `Posed()`. `CharacterMovement` unwraps its own glider reference into a `g` in the same way, but that is separate code and no reason to widen this work.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not yet covered. `SetBehaviourActive(true)` should leave the body kinematic and disabled with the collider off, and `false` should reverse each of these. A glider with empty references should get through `SetBehaviourActive`, `Detach` and `UpdateSpeed` without a crash. A swap in mid-ride should leave `mesh` and `col` on the new model with the collider still off. All of these hold for the present code as well, so such tests would guard the rewrite from both sides.

@@ -39,8 +39,8 @@
 
 void GliderBehaviour::FollowDrawing() {
   const bool onDemand = !RenderSystem::effectsStepped();
-  if (auto* c = positionConstraint.get()) c->SetPoseOnDemand(onDemand);
-  if (auto* c = rotationConstraint.get()) c->SetPoseOnDemand(onDemand);
+  if (positionConstraint) positionConstraint->SetPoseOnDemand(onDemand);
+  if (rotationConstraint) rotationConstraint->SetPoseOnDemand(onDemand);
 }
 
 void GliderBehaviour::LateUpdate() { FollowDrawing(); }
@@ -48,36 +48,35 @@
 // Both constraints are brought up to date before the transform is handed out; on demand, it may
 // lag behind the racer.
 Transform& GliderBehaviour::Posed() {
-  if (auto* c = positionConstraint.get()) c->SyncPose();
-  if (auto* c = rotationConstraint.get()) c->SyncPose();
+  if (positionConstraint) positionConstraint->SyncPose();
+  if (rotationConstraint) rotationConstraint->SyncPose();
   return transform();
 }
 
 void GliderBehaviour::SetBehaviourActive(bool state) {
   FollowDrawing();
-  if (auto* c = positionConstraint.get()) c->SetConstraintActive(state);
-  if (auto* c = rotationConstraint.get()) c->SetConstraintActive(state);
-  if (auto* rb = body.get()) {
-    rb->SetUseGravity(!state);
-    rb->SetKinematic(state);
+  if (positionConstraint) positionConstraint->SetConstraintActive(state);
+  if (rotationConstraint) rotationConstraint->SetConstraintActive(state);
+  if (body) {
+    body->SetUseGravity(!state);
+    body->SetKinematic(state);
     // Riding on the racer it has no collider on and nothing to meet: out of
     // the physics world, it costs the step nothing. It joins when torn off.
-    rb->SetEnabled(!state);
+    body->SetEnabled(!state);
   }
-  if (auto* c = col.get()) c->SetEnabled(!state);
+  if (col) col->SetEnabled(!state);
 }
 
 void GliderBehaviour::Detach(Vec3 velocity) {
   // Posed while the constraints are still active, so the fall starts from where the glider rode.
   Posed().SetParent(nullptr, true);
   SetBehaviourActive(false);
-  Rigidbody* rb = body.get();
-  if (!rb) return;
+  if (!body) return;
   // Set only after the body has become dynamic. The vertical part is dropped: (12, -5, 0) becomes
   // (12, 0, 0), and gravity alone starts the fall.
-  rb->SetVelocity(Vec3(velocity.x, 0.0f, velocity.z));
+  body->SetVelocity(Vec3(velocity.x, 0.0f, velocity.z));
   // A little pitch over the racer's right so it tumbles rather than sails on.
-  if (tumbleSpeed != 0.0f) rb->SetAngularVelocity(transform().right() * tumbleSpeed);
+  if (tumbleSpeed != 0.0f) body->SetAngularVelocity(transform().right() * tumbleSpeed);
 }
 
 void GliderBehaviour::UpdateSpeed(float speed) {
@@ -86,25 +85,24 @@
   // 0.25 s at 40. Zero or negative speed returned above, leaving the last lifetime.
   const float lifetime = trailBaseDistance / speed;
   for (const Ref<TrailRenderer>& trail : trails)
-    if (auto* t = trail.get()) t->time = lifetime;
+    if (trail) trail->time = lifetime;
 }
 
 void GliderBehaviour::SetMesh(const GameObject* model, bool changeGlider) {
   Posed();  // the new model's collider joins where the glider is
   Scene& scene = gameObject().scene();
-  if (GameObject* current = mesh.get(); current && model) {
+  if (mesh && model) {
     // Read before the old model is destroyed, then passed to the new collider, so a swap in
     // mid-ride doesn't switch a collider on.
     const bool colliderOn = col && col->enabled();
-    Transform* parent = current->transform().parent();
-    scene.Destroy(current);
-    GameObject* copy = scene.Instantiate(*model, parent);
-    copy->transform().SetLocalPosition(Vec3(0.0f));
-    copy->transform().SetLocalRotation(Quat(1, 0, 0, 0));
-    copy->transform().SetLocalScale(Vec3(1.0f));
-    mesh = copy;
-    col = copy->GetComponent<Collider>();
-    if (auto* c = col.get()) c->SetEnabled(colliderOn);
+    Transform* parent = mesh->transform().parent();
+    scene.Destroy(mesh.get());
+    mesh = scene.Instantiate(*model, parent);
+    mesh->transform().SetLocalPosition(Vec3(0.0f));
+    mesh->transform().SetLocalRotation(Quat(1, 0, 0, 0));
+    mesh->transform().SetLocalScale(Vec3(1.0f));
+    col = mesh->GetComponent<Collider>();
+    if (col) col->SetEnabled(colliderOn);
   }
   if (!changeGlider) return;
   const GameObject* effect = changeGliderParticle ? changeGliderParticle() : nullptr;
